The Format page's two number fields are hard to read and reach. Bevel size and transparency show no unit, the Size caption stays active while its box is greyed, and Alt+T is claimed by both Transparent and Transparency. Show units, grey the caption with its box, and give Transparency its own access key.

The two spin boxes on the Format page get only a range, so a bevel width of 2 reads "2" and a transparency of 40 reads "40". `SetTransparency` documents a percentage from 0 to 100. The bevel width is probably in pixels, because the canvas draws a bevel frame as one-pixel rings. A suffix on each box states this where the user reads the value: the same inputs then show "2 px" and "40%". A suffix changes only the displayed text, so `value()` and the integer passed by `valueChanged` are still 2 and 40. Putting the unit in the captions would also work, but it would lengthen them and separate the unit from the number.

The access key clash comes from "&Transparent" on `CBTransparent` and "&Transparency:" on the label whose buddy is `EShadowTransp`. Both register Alt+T in the same window, and Qt treats that shortcut as ambiguous: it moves focus between the two controls and does not toggle the check box. I keep T for the check box, since `BColorClick` is documented with that caption, and write the label as "Tra&nsparency:". Alt+T then toggles the check box and Alt+N focuses the spin box. N is free beside the letters of the neighbouring captions. If the translation hook looks captions up with their ampersand, its entry for this label needs the same spelling, and that still has to be checked.

`UpdateBevelWidth` enables or disables only `EBevWidth`. With `bcNone` the box is grey while "Siz&e:" still looks usable, and with `bcRaised` both are active. The label is a local variable of the constructor, so I find it among the labels of `TabFormat` by its buddy. This needs no new member, and it keeps working after `MergeShapeEditorPages` moves the page, because the label stays a child of that page. Other labels have other buddies and are left alone.

A test should bind a shape with `bcNone` and expect both the Size caption and its box to be disabled, then select Raised and expect both to be enabled. It should also check the texts "2 px" and "40%" against the values 2 and 40, and check that the two transparency captions carry different access keys. Running the caption check on a merged page as well would cover the legend and title hosts.

@@ -50,6 +50,8 @@
     Button6 = new QPushButton("&Pattern...", TabFormat);
     CBRound = new QCheckBox("&Round Frame", TabFormat);
     CBTransparent = new QCheckBox("&Transparent", TabFormat);
+    // Alt+T belongs to CBTransparent, so the Transparency caption below takes Alt+N. A letter used
+    // twice would only move the focus between the two controls.
     auto* lBevel = new QLabel("&Bevel:", TabFormat);
     CBBevel = new QComboBox(TabFormat);
     // The item order matches the index cast to TBevelCut in the handler below. LoadFromShape
@@ -59,10 +61,14 @@
     auto* lBevWidth = new QLabel("Siz&e:", TabFormat);
     EBevWidth = new QSpinBox(TabFormat);
     EBevWidth->setRange(1, 100);
+    // The suffixes are display only; value() and valueChanged stay plain numbers.
+    EBevWidth->setSuffix(" px");
+    // UpdateBevelWidth finds this caption through its buddy.
     lBevWidth->setBuddy(EBevWidth);
-    auto* lTransp = new QLabel("&Transparency:", TabFormat);
+    auto* lTransp = new QLabel("Tra&nsparency:", TabFormat);
     EShadowTransp = new QSpinBox(TabFormat);
     EShadowTransp->setRange(0, 100);
+    EShadowTransp->setSuffix("%");
     lTransp->setBuddy(EShadowTransp);
     auto* grid = new QGridLayout(TabFormat);
     grid->addWidget(BBackColor, 0, 0);
@@ -182,6 +188,12 @@
 void TFormPlotShape::UpdateBevelWidth() {
     const bool on = Shape() && Shape()->Bevel() != cb::chart::bcNone;
     EBevWidth->setEnabled(on);
+    // The caption is greyed together with its box. It stays a child of the Format page, also when
+    // a host has taken the page over.
+    const auto captions = TabFormat->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == EBevWidth) caption->setEnabled(on);
+    }
 }
 
 void TFormPlotShape::RestoreBackup() {
